The receive benchmark says each batch is read, filtered and routed, yet it installs no packet filter, so its figures leave out the step that an application sharing the UDP socket adds to each datagram. I want throughput for two further situations, at the same 200 and 1400 byte payloads: a filter that passes datagrams on unchanged, and a filter that takes an envelope off them. The existing benchmark names must stay comparable. Every receive run should also report how many datagrams reached the router with the wrong length or envelope flag.

The comment above BM_ReceivePath promises that each batch is "read, filtered and routed" before the next is sent. The setup does not keep that promise. The receiver is constructed, opened and handed to the transport, and no parse callback is set on it in between. The benchmark therefore measures the receive path with the filter step empty.

That matters because the overlay's UDP socket is meant to be shared with the application's own traffic. The parse callback is the hook through which the application looks at each received datagram. It runs under the callback mutex and returns 0 for a VYNP datagram, 3 for one whose envelope it has removed, and any other value for its own traffic. An application that uses the hook pays for it on each datagram, and today no figure shows that cost.

Two situations are worth separate figures. In the first, a filter is installed but the datagram is already plain, so the extra cost is an indirect call and a look at the first byte. In the second, the datagram arrives in an envelope, and the filter has to move the payload to the front of the buffer and shorten the length. The second cost grows with the payload, so it makes sense to keep both the 200 and the 1400 byte sizes.

My first thought is a second benchmark argument that selects the situation. The library puts the arguments into the benchmark name, so the existing runs would change from BM_ReceivePath/200 to something like BM_ReceivePath/200/0, and anyone comparing with saved results would lose the match. I prefer to move the body into a shared function, receive_path, which takes the kind of traffic. BM_ReceivePath stays as a thin wrapper with its registration as it is, and two new wrappers, BM_ReceivePathFiltered and BM_ReceivePathEnveloped, sit next to it.

One filter function serves both new situations. strip_envelope checks whether the datagram has at least 16 bytes and begins with the mark 'E'. If so, it removes the envelope and returns 3, otherwise it returns 0 and touches nothing. The payload consists only of 'v' bytes, so a plain datagram can never be mistaken for an enveloped one. A filter that decides from the bytes is also closer to what a real application does than one that returns a constant.

The envelope removal has to use memmove and not memcpy. Source and destination lie 16 bytes apart in the same buffer, so they overlap for any payload longer than 16 bytes, which includes both sizes used here. The callback contract asks for the datagram to start at the first byte of the buffer with its length inside the buffer, and moving the payload down while subtracting 16 satisfies both.

Take the 200 byte case. Under the present lines the sender transmits 200 bytes of 'v', no filter is set, and the router adds one to count without looking at its arguments. In the enveloped run the sender transmits 216 bytes, 16 of 'E' followed by 200 of 'v'. The filter sees a length of 216, sets it to 200, moves 200 bytes to the front and returns 3. The router should then receive length 200 with wrapped set to true.

In the filtered run at 1400 bytes, the datagram on the wire is still 1400 bytes of 'v'. The filter compares the first byte with 'E', finds no match and returns 0. The router should receive length 1400 with wrapped set to false, the same values as in the direct run, so the difference between the two figures comes from the filter call.

The present router ignores every argument, which becomes a weakness once a filter is involved. If the envelope stayed on, the count would still go up by one per datagram and the run would look perfectly healthy while measuring the wrong thing. So CountingRouter takes the expected length and the expected wrapped flag, and counts the datagrams that differ from either in misrouted. With the filter missing, an enveloped 200 byte run would deliver 216 bytes where 200 is expected, and each such datagram would show up there.

I keep the total count separate from that check, so a datagram that arrives in the wrong shape still counts as arrived. wait_for and the resynchronisation after a lost batch depend on count alone, and a mismatch must not look like a lost datagram or cost a second of waiting. The check itself is two comparisons per datagram, and it runs in all three benchmarks, so it does not distort the comparison between them.

The misrouted counter is read after transport.stop(5000). The increments are relaxed, and stop joins the transport thread once it has ended, so in the normal case the value is final by then. This adds one column to the output of the existing benchmark as well, next to lost_batches. I accept that, because a zero there confirms that the baseline delivers the expected datagrams too.

The filter is set right after open and before the socket goes to the transport. The transport thread starts later, so no datagram can pass the socket before the filter is in place. The byte rate stays count times size, where size is the payload and not the 216 or 1416 bytes on the wire. That is the figure I want, because it makes the enveloped run directly comparable with the other two in useful bytes.

I considered a further mode in which some datagrams belong to the application and the filter keeps them. The router never sees those, so the batch wait could not tell a kept datagram from a lost one without a second counter shared with a callback that has no context argument. That is a different measurement from the cost of getting VYNP datagrams through the filter, so I leave it out.

There is no unit test to write for a benchmark, but a run has clear things to check. The names BM_ReceivePath/200 and BM_ReceivePath/1400 must still appear with their usual suffix, and the two new names must appear with the same two sizes. misrouted should be zero in all six runs, and I still have to confirm for the direct run that the socket passes wrapped as false when no filter is set, which it probably does. The comments at the top and above the shared function have to describe the filter as it now is.

@@ -1,5 +1,6 @@
 // Overlay runtime throughput: datagrams from a loopback sender through the transport's receive
-// path into a counting router, and handlers through the worker pool's dispatch to their run.
+// path, with and without an application packet filter, into a counting router, and handlers
+// through the worker pool's dispatch to their run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +33,50 @@
     log_configure(conf);
 }
 
+// How the datagrams of a receive run reach the router.
+enum class Traffic {
+    kDirect,     // no packet filter installed
+    kFiltered,   // the filter looks at each datagram and passes it on unchanged
+    kEnveloped,  // each datagram comes in an envelope, which the filter removes
+};
+
+constexpr int kEnvelopeSize = 16;
+constexpr char kEnvelopeMark = 'E';  // fills the envelope; the payload is all 'v'
+
+// Stands in for the application's packet filter: takes the envelope off a datagram that begins
+// with the mark (result 3) and passes every other datagram unchanged (result 0).
+int strip_envelope(char* data, int* length, sockaddr_in*, int*, int) {
+    if (*length < kEnvelopeSize || data[0] != kEnvelopeMark) return 0;
+    *length -= kEnvelopeSize;
+    std::memmove(data, data + kEnvelopeSize, static_cast<size_t>(*length));
+    return 3;
+}
+
+// The bytes on the wire of one datagram that carries `size` payload bytes.
+std::string make_datagram(size_t size, Traffic traffic) {
+    std::string datagram;
+    if (traffic == Traffic::kEnveloped) datagram.assign(kEnvelopeSize, kEnvelopeMark);
+    datagram.append(size, 'v');
+    return datagram;
+}
+
+// Counts every datagram in `count`, and in `misrouted` also those whose length or wrapped flag
+// differs from what the run expects (an envelope left on, for one).
 class CountingRouter : public InboundRouter {
 public:
+    CountingRouter(int length, bool wrapped) : m_length(length), m_wrapped(wrapped) {}
     std::atomic<uint64_t> count{0};
-    int on_message(const char*, int, const char*, uint16_t, int, bool) override {
+    std::atomic<uint64_t> misrouted{0};
+    int on_message(const char*, int length, const char*, uint16_t, int, bool wrapped) override {
+        if (length != m_length || wrapped != m_wrapped)
+            misrouted.fetch_add(1, std::memory_order_relaxed);
         count.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
+
+private:
+    const int m_length;
+    const bool m_wrapped;
 };
 
 // Waits until `counter` reaches `target`; false when it stalls for a second (datagrams lost).
@@ -57,13 +96,15 @@
     return true;
 }
 
-// Batches of `batch` datagrams of `size` bytes per iteration; each batch is read, filtered and
-// routed by the transport thread before the next is sent (no loss in the system buffers).
-void BM_ReceivePath(benchmark::State& state) {
+// Batches of `batch` datagrams with `size` payload bytes each per iteration; each batch is read,
+// passed through the packet filter (unless `traffic` is direct) and routed by the transport
+// thread before the next is sent (no loss in the system buffers). The byte rate counts payload
+// bytes, without envelopes.
+void receive_path(benchmark::State& state, Traffic traffic) {
     quiet_logging();
     const int batch = 64;
     const size_t size = static_cast<size_t>(state.range(0));
-    CountingRouter router;
+    CountingRouter router(static_cast<int>(size), traffic == Traffic::kEnveloped);
     InboundRouter::install(&router);
     Transport transport;
     int holder = socket(AF_INET, SOCK_DGRAM, 0);  // its port is taken: the socket falls back
@@ -75,19 +116,20 @@
     getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
     auto* receiver = new UdpSocket("127.0.0.1", ntohs(address.sin_port));
     receiver->open();
+    if (traffic != Traffic::kDirect) receiver->set_parse_callback(strip_envelope);
     close(holder);
     address.sin_port = htons(receiver->get_local_port());
     transport.add_socket(receiver);
     transport.start(nullptr, 10000);
 
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-    const std::string payload(size, 'v');
+    const std::string datagram = make_datagram(size, traffic);
     uint64_t expected = 0;
     int64_t lost_batches = 0;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
-            sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                   sizeof address);
+            sendto(sender, datagram.data(), datagram.size(), 0,
+                   reinterpret_cast<sockaddr*>(&address), sizeof address);
         }
         expected += batch;
         if (!wait_for(router.count, expected)) {
@@ -99,10 +141,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(router.count.load() * size));
     state.counters["lost_batches"] = static_cast<double>(lost_batches);
     transport.stop(5000);
+    state.counters["misrouted"] = static_cast<double>(router.misrouted.load());
     InboundRouter::install(nullptr);
     close(sender);
 }
+
+// The receive path alone.
+void BM_ReceivePath(benchmark::State& state) { receive_path(state, Traffic::kDirect); }
 BENCHMARK(BM_ReceivePath)->Arg(200)->Arg(1400)->UseRealTime();
+
+// Adds the call of a filter that leaves the datagrams as they are.
+void BM_ReceivePathFiltered(benchmark::State& state) { receive_path(state, Traffic::kFiltered); }
+BENCHMARK(BM_ReceivePathFiltered)->Arg(200)->Arg(1400)->UseRealTime();
+
+// Adds a filter that removes an envelope from each datagram.
+void BM_ReceivePathEnveloped(benchmark::State& state) { receive_path(state, Traffic::kEnveloped); }
+BENCHMARK(BM_ReceivePathEnveloped)->Arg(200)->Arg(1400)->UseRealTime();
 
 class CountingHandler : public VYNMessage_Handler {
 public:
